The tests of how Intel HEX and S-record inputs are read lean almost wholly on crc. The table of names and --as values runs through crc alone, --base is tried only with crc, and split and merge are never given --as or --base. A mistake in how another subcommand passes those options on would go unnoticed. Please have hash, extract and split checked on the same table, have hash and extract read far records back with --base, and have split and merge decode parts under both options. Refused inputs must leave no output file.

The table in the test of names and --as already says what matters about reading an input: which status to expect, how crc's output starts, and how the message starts. The weak point is the loop that consumes it. It calls Crc once per case and stops there, so the other subcommands could treat the same name and the same --as value differently and these cases would still pass.

That matters because each subcommand carries its options in its own structure. crc, hash and extract keep --as and --base inside the dump options, while split and merge have an input member of their own. The decoding itself is probably shared, but the step that hands the options over has to be right in each subcommand, and that is where a slip would hide.

The helpers show the same imbalance. Crc takes as and base, whereas Hash and Extract take only as, so no test can pass --base to either of them through its helper. I give both a trailing base parameter that defaults to an empty string, which the options document as address 0. Existing calls therefore compile unchanged and run with the same options as before.

I also add Split and Merge helpers of the same shape. Split always uses two ways and leaves the width at its default of 1 byte, because the subject here is how the input is read and not the interleave. The options are set member by member, as the other helpers do, which avoids a nested brace list for the input options.

For the table I prefer running every row through four readers over writing a second table for hash, extract and split. A second table would repeat the names and messages and could drift from the first. Merge does not fit the rows directly, since it needs at least two parts, so it serves there to put split's lanes together again and gets its own test for the options.

Status and message are compared in the same way for all four readers. The message is still compared as a prefix, because some rows give only its start. The failure text names the reader, since a mismatch on a row would otherwise not say which of the four subcommands disagrees.

Output needs more care, because the four commands print different things. The expected text in the row stays a check on crc. hash's line is documented to start with the same path, size and CRC and then go on with further digests, so I compare it with crc's first line, newline excluded, over that line's length. Comparing the whole line would fail on the digests.

For extract and split, what they write says more than what they print. I run crc on out.bin and expect the size and CRC that crc gave for the input, with only the name replaced. The two lanes are merged into whole.bin and checked in the same way. This covers raw and decoded rows alike, without an additional column of expected bytes.

Take rom.bin with --as ihex, whose row has no expected output and a message about line 1 not being an Intel HEX record. Under the present lines crc must return kExitError with that message, and nothing is said of any other command. Under the new lines crc, hash, extract and split must all return kExitError with that message, and none of out.bin, lane0.bin and lane1.bin may exist afterwards.

That last check holds only if earlier rows leave nothing behind, so the three names are erased at the start of each row. whole.bin needs no such treatment: it is read only after the merge has been asserted to succeed, and no check asks whether it is absent.

The far-record test has the same gap. far.hex puts its 4 bytes at 0x7FFE0000, and today only crc is required to refuse it and to name --base lowest with that address. With the new lines hash, extract and split must refuse it with the same advice, and extract's far.bin and split's far0.bin must not appear. The check that crc reads it with lowest as 4 bytes with CRC B63CFBCD stays as it is.

Reading back with a base is best tested where the records for the top of the address space are already read with FFFE0000 and with lowest. There I compare hash's line with crc's and have extract write the decoded image to down.bin, which must equal the 0x20000-byte image. Comparing the bytes is stronger than comparing the CRC, and the image is at hand.

Split and merge get a test of their own, with records in files named .txt so that only --as makes them decode. The image is 0x200 bytes, computed from i * 5 + (i >> 8), so it begins 0, 5, 10, 15 and lane1.bin must start with 5. The shift makes the second half differ from the first: byte 0x100 is 1 where byte 0 is 0, so a repeated half could not pass. Each lane is then written as Intel HEX at FFFE0000, and merge must give the image back under both bases.

Finally, merge without --base has to refuse those same parts, advise --base lowest and leave low.bin unwritten. I check only that the advice appears in the message, because for parts this small I would have to confirm which of the size refusals comes first. None of this asks for a change in the program: the expectations follow from what the subcommands document and from what the tests already establish for crc.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs extract from file to output. The fields of ProgrammerArgs are, as the cases below show,
-// format, address, fill and chip. as sets --as for reading the input.
+// format, address, fill and chip. as and base set --as and --base for reading the input.
 Outcome Extract(FileSystem& files, std::string file, std::string output, ProgrammerArgs programmer,
-                std::string as = "") {
+                std::string as = "", std::string base = "") {
     ExtractOptions options;
+    options.dump.input.base = std::move(base);
     options.dump.input.as = std::move(as);
     options.file = std::move(file);
     options.output = std::move(output);
@@ -40,13 +41,40 @@
     return {status, out.str(), err.str()};
 }
 
-// Runs hash on one file, with --as as given.
-Outcome Hash(FileSystem& files, std::string file, std::string as = "") {
+// Runs hash on one file, with --as and --base as given.
+Outcome Hash(FileSystem& files, std::string file, std::string as = "", std::string base = "") {
     HashOptions options;
     options.files = {std::move(file)};
     options.dump.input.as = std::move(as);
+    options.dump.input.base = std::move(base);
     std::ostringstream out, err;
     const int status = RunHash(options, files, {out, err});
+    return {status, out.str(), err.str()};
+}
+
+// Runs split on one file, two ways of one byte each, with --as and --base as given.
+Outcome Split(FileSystem& files, std::string file, std::string pattern, std::string as = "", std::string base = "") {
+    SplitOptions options;
+    options.file = std::move(file);
+    options.ways = 2;
+    options.pattern = std::move(pattern);
+    options.input.as = std::move(as);
+    options.input.base = std::move(base);
+    std::ostringstream out, err;
+    const int status = RunSplit(options, files, {out, err});
+    return {status, out.str(), err.str()};
+}
+
+// Runs merge on the parts, one byte wide, with --as and --base as given for all of them.
+Outcome Merge(FileSystem& files, std::vector<std::string> parts, std::string output, std::string as = "",
+              std::string base = "") {
+    MergeOptions options;
+    options.parts = std::move(parts);
+    options.output = std::move(output);
+    options.input.as = std::move(as);
+    options.input.base = std::move(base);
+    std::ostringstream out, err;
+    const int status = RunMerge(options, files, {out, err});
     return {status, out.str(), err.str()};
 }
 
@@ -165,13 +193,35 @@
         {"rom.bin", "ihex", nullptr, "vesperine-cli: rom.bin: line 1: not an Intel HEX record"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = Crc(files, c.file, c.as);
-        // Each case runs through crc. Its status must follow from whether the case expects output.
-        EXPECT_EQ(outcome.status, c.out ? kExitOk : kExitError) << c.file << " --as " << c.as << ": " << outcome.err;
-        if (c.out) {
-            EXPECT_EQ(outcome.out.substr(0, std::string_view(c.out).size()), c.out) << c.file << c.as;
+        for (const char* name : {"out.bin", "lane0.bin", "lane1.bin"}) files.files.erase(name);
+        const std::string what = std::string(c.file) + " --as " + c.as;
+        const Outcome crc = Crc(files, c.file, c.as);
+        const Outcome hash = Hash(files, c.file, c.as);
+        // Each case runs through four readers. Their status must follow from whether the case
+        // expects output, and their messages must start alike.
+        const std::pair<const char*, Outcome> readers[] = {
+            {"crc", crc},
+            {"hash", hash},
+            {"extract", Extract(files, c.file, "out.bin", {}, c.as)},
+            {"split", Split(files, c.file, "lane{n}.bin", c.as)},
+        };
+        for (const auto& [reader, outcome] : readers) {
+            EXPECT_EQ(outcome.status, c.out ? kExitOk : kExitError) << reader << " " << what << ": " << outcome.err;
+            EXPECT_EQ(outcome.err.substr(0, std::string_view(c.err).size()), c.err) << reader << " " << what;
         }
-        EXPECT_EQ(outcome.err.substr(0, std::string_view(c.err).size()), c.err) << c.file << " --as " << c.as;
+        if (!c.out) {
+            for (const char* name : {"out.bin", "lane0.bin", "lane1.bin"}) EXPECT_EQ(files.files.count(name), 0u) << what;
+            continue;
+        }
+        EXPECT_EQ(crc.out.substr(0, std::string_view(c.out).size()), c.out) << what;
+        // hash's line goes on with more digests after the size and CRC that crc gives.
+        const std::string line = crc.out.substr(0, crc.out.find('\n'));
+        EXPECT_EQ(hash.out.substr(0, line.size()), line) << what;
+        // What extract writes, and what split's lanes merge back to, has that size and CRC too.
+        const std::string content = line.substr(std::string_view(c.file).size()) + "\n";
+        EXPECT_EQ(Crc(files, "out.bin").out, "out.bin" + content) << what;
+        ASSERT_EQ(Merge(files, {"lane0.bin", "lane1.bin"}, "whole.bin").status, kExitOk) << what;
+        EXPECT_EQ(Crc(files, "whole.bin").out, "whole.bin" + content) << what;
     }
 }
 
@@ -182,11 +232,14 @@
     // The first record moves the data to 0x7FFE0000, as the expected message states, so reading
     // from 0 is refused without --base.
     files.files["far.hex"] = BytesOf(":020000047FFE7D\n:0400000001020304F2\n:00000001FF\n");
-    const Outcome far = Crc(files, "far.hex");
-    EXPECT_EQ(far.status, kExitError);
-    EXPECT_NE(far.err.find("; --base lowest starts the image at the lowest address, 0x7FFE0000 (read as Intel"),
-              std::string::npos)
-        << far.err;
+    for (const Outcome& far : {Crc(files, "far.hex"), Hash(files, "far.hex"), Extract(files, "far.hex", "far.bin", {}),
+                               Split(files, "far.hex", "far{n}.bin")}) {
+        EXPECT_EQ(far.status, kExitError);
+        EXPECT_NE(far.err.find("; --base lowest starts the image at the lowest address, 0x7FFE0000 (read as Intel"),
+                  std::string::npos)
+            << far.err;
+    }
+    EXPECT_EQ(files.files.count("far.bin") + files.files.count("far0.bin"), 0u);
     // The first 42 characters are exactly the name, the size and "CRC:" with its 8 digits.
     EXPECT_EQ(Crc(files, "far.hex", "", "lowest").out.substr(0, 42), "far.hex: 4 bytes (0x00000004) CRC:B63CFBCD");
     Bytes image(0x20000);
@@ -204,8 +257,39 @@
         for (const char* base : {"FFFE0000", "lowest"}) {
             const std::string out = Crc(files, "top.mot", as, base).out;
             EXPECT_EQ(out.substr(0, out.find('\n') + 1), "top.mot" + crc) << format << " --base " << base;
+            // hash gives the same size and CRC, and extract the image itself.
+            const std::string line = out.substr(0, out.find('\n'));
+            EXPECT_EQ(Hash(files, "top.mot", as, base).out.substr(0, line.size()), line) << format << " --base " << base;
+            ASSERT_EQ(Extract(files, "top.mot", "down.bin", {}, as, base).status, kExitOk);
+            EXPECT_TRUE(files.files["down.bin"] == image) << format << " --base " << base;
         }
     }
+}
+
+// split and merge decode records whose names promise none when --as says so, laid out from --base.
+TEST(ProgrammerFilesTest, SplitAndMergeTakeAsAndBase) {
+    vesperine::testing::FakeFileSystem files;
+    Bytes image(0x200);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + (i >> 8));
+    files.files["image.bin"] = image;
+    ASSERT_EQ(Extract(files, "image.bin", "high.txt", {"srec", "FFFE0000", "", ""}).status, kExitOk);
+    for (const char* base : {"FFFE0000", "lowest"}) {
+        ASSERT_EQ(Split(files, "high.txt", "lane{n}.bin", "srec", base).status, kExitOk) << base;
+        ASSERT_EQ(files.files["lane1.bin"].size(), 0x100u) << base;
+        EXPECT_EQ(files.files["lane1.bin"][0], image[1]) << base;
+        // The lanes become records at the same high address, again under names that promise none.
+        for (const char* lane : {"lane0", "lane1"}) {
+            const std::string name = lane;
+            ASSERT_EQ(Extract(files, name + ".bin", name + ".txt", {"ihex", "FFFE0000", "", ""}).status, kExitOk);
+        }
+        ASSERT_EQ(Merge(files, {"lane0.txt", "lane1.txt"}, "whole.bin", "ihex", base).status, kExitOk) << base;
+        EXPECT_TRUE(files.files["whole.bin"] == image) << base;
+    }
+    // Without --base, merge refuses parts this high and writes nothing.
+    const Outcome low = Merge(files, {"lane0.txt", "lane1.txt"}, "low.bin", "ihex");
+    EXPECT_EQ(low.status, kExitError);
+    EXPECT_NE(low.err.find("--base lowest"), std::string::npos) << low.err;
+    EXPECT_EQ(files.files.count("low.bin"), 0u);
 }
 
 // Writers of images write the format their output's name says; parts without a programmer
